When a synchronisation pass against PostgreSQL fails, the reason it hands back is often poor. If the counter row is missing, the reason is an empty string. If a statement in a pipelined group fails, the text is read from the connection only after the rest of the group has been collected, and it does not say which statement failed. If reconnecting fails, the reason is replaced by "sin conexión". A failed pass should always give a non-empty reason, naming the statement when one failed and keeping the real cause, so an operator can act on it.

The common weakness is where the reason comes from. In `sincronizar`, both the read-only branch and the `fallar` lambda fill `*error` with `ultimoError(db)`, which is `PQerrorMessage` with its trailing newline and spaces removed. That text describes the connection, not a statement, and it is only as good as the last thing libpq did on that connection. Three kinds of failure fit this badly.

The first is a missing counter row. The read-only branch fails when the result is not `PGRES_TUPLES_OK` or when `r.filas() < 1`, and both cases share one line. When the query succeeds but returns zero rows, libpq has no error to report, so `PQerrorMessage` gives an empty string and `*error` ends up empty. The writing branch has the same hole, because `bien` also requires `r[1].filas() == 1`. A successful "tomar" with zero rows reaches `fallar` with nothing to say.

The second is a failure inside a `Tanda`. `recoger` reads one result per statement, and the caller judges them only after the whole group has been collected. Suppose "tomar" fails with `ERROR:  canceling statement due to lock timeout`. The code still goes on to fetch the result of "leer", which the server skipped. By the time `fallar` asks the connection, libpq has processed further queue entries and has probably reset its message on the way. Even if the text survives, nothing says that "tomar" was the statement that failed.

The third is a failed reconnection. When the first statement finds the connection broken, `deNuevo()` probably reconnects through `conectado`, which should leave its own explanation in `error` and set `db` to null when it fails. The present lines then carry on to `ultimoError(db)`, which turns a null `db` into "sin conexión". A refused connection or a rejected password is thereby reduced to two words that say nothing about the cause.

For the group, the right source is the failed `PGresult` itself. `PQresultErrorMessage` belongs to that result and does not change when later results are read. `recoger` is the natural place to look at it, since it receives the results in order and the first one that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` is the real culprit. The ones after it are only `PGRES_PIPELINE_ABORTED` consequences. I therefore let `recoger` take a `std::string* porque` and fill it once, with the first failure.

To name the statement, `Tanda` has to remember what it queued. At present it only counts, in `m_n`. Replacing the counter with a vector of the names serves both needs, because the loop can walk the names instead of an index. Prepared statements contribute the name they were queued under, and plain ones contribute their own text, such as `BEGIN`. Letting the caller pair positions with names would be weaker: when the connection breaks, `recoger` returns an empty list, and the result that carried the explanation is lost with it.

`porque` has to be cleared at the start of `recoger`, before the early return for a group that could not be sent. The opening group may run twice, once on a dead connection and once on a new one, and the first attempt must not leave its message behind to explain a different failure in the second. If `recoger` finds no failed result, for instance because the group could not be queued at all, `porque` stays empty and `fallar` falls back to `ultimoError(db)`. In that situation the connection is the only source there is.

For the missing row I prefer a fixed message, "la tabla contador no tiene su fila", used by both branches. In the writing branch the condition is precise. If all three results are there and `porque` is empty, then every statement ended well by its status, so the row count is the only part of `bien` that can plausibly have failed. The read-only branch splits its combined test in two, so a failed query and an empty answer each get their own text.

For the failed reconnection, a check for a null `db` straight after the retry returns false and leaves `error` as it is. This relies on the reconnection code having written its reason and dropped the connection, which still has to be checked there. Leaving at that point skips `out.clear()` in the writing branch, but that branch has probably not written anything to the reply so early, since the opening results have not even been used yet.

Two small details complete this. `PQexecPrepared` may return a null result when the query could not even be sent, so the read-only branch uses the connection's message in that case and the result's message otherwise. The trimming loop also moves out of `ultimoError` into a helper shared with the per-result message. That helper returns "error sin explicación" when nothing is left after trimming, so neither route can produce an empty reason.

With the lock timeout above, the present lines give whatever the connection still holds after the group is drained, with no statement name. The new lines give `tomar: ERROR:  canceling statement due to lock timeout`. With an empty counter table and a pass without changes, the present lines give an empty string, and the new ones give "la tabla contador no tiene su fila". The decision whether a pass fails stays with the same conditions, and so does the closing or rolling back of the connection in `fallar`; only the text in `error` differs.

A test should pin down the missing row in both branches, by emptying the counter table on an open base and running one pass without changes and one with a change. It should also force a statement to fail inside a group and check that the reason starts with that statement's name and contains the server's text. A third case stops the server between two passes and checks that the reason is no longer just "sin conexión". The tests should compare fragments of the server's text, not whole messages, because its wording depends on version and locale.

@@ -108,6 +108,24 @@
     PGresult* m_r;
 };
 
+// Why a pass fails although every statement ended well.
+constexpr const char* kSinContador = "la tabla contador no tiene su fila";
+
+// A message of libpq without the line end it comes with. Never empty: it explains a failure,
+// and whoever reads it must see that there was one.
+std::string explicacion(const char* mensaje) {
+    std::string e = mensaje;
+    while (!e.empty() && (e.back() == '\n' || e.back() == ' '))
+        e.pop_back();
+    return e.empty() ? "error sin explicación" : e;
+}
+
+// The statement that failed and what its own result says of it: the connection's message may
+// already speak of something later.
+std::string fallo(const Resultado& r, const char* nombre) {
+    return std::string(nombre) + ": " + explicacion(PQresultErrorMessage(r.get()));
+}
+
 void ponerEntero(std::string& b, int64_t v) {
     const uint64_t n = htobe64(uint64_t(v));
     b.append(reinterpret_cast<const char*>(&n), 8);
@@ -214,23 +232,28 @@
 
     Tanda& sql(const char* sentencia) {
         m_ok = m_ok && PQsendQueryParams(m_db, sentencia, 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
-        ++m_n;
+        m_nombres.push_back(sentencia);
         return *this;
     }
     Tanda& preparada(const char* nombre, Parametros&& p) {
         m_ok = m_ok && p.enviar(m_db, nombre);
-        ++m_n;
+        m_nombres.push_back(nombre);
         return *this;
     }
     // Sends the group and gives one result per statement, in order; an empty list when the
-    // connection failed on the way.
-    std::vector<Resultado> recoger() {
+    // connection failed on the way. `porque` gets the first statement that failed, with its
+    // reason (those after it were only skipped); it is left empty when no result tells of a
+    // failure.
+    std::vector<Resultado> recoger(std::string* porque) {
+        porque->clear();
         std::vector<Resultado> res;
         if (!m_ok || PQpipelineSync(m_db) != 1) return res;
-        for (int k = 0; k < m_n; ++k) {
+        for (const char* nombre : m_nombres) {
             PGresult* r = PQgetResult(m_db);
             if (!r) return {};
             res.emplace_back(r);
+            const bool bien = res.back().es(PGRES_COMMAND_OK) || res.back().es(PGRES_TUPLES_OK);
+            if (!bien && porque->empty()) *porque = fallo(res.back(), nombre);
             if (PGresult* fin = PQgetResult(m_db)) { // each statement's results end with a null
                 PQclear(fin);
                 return {};
@@ -244,7 +267,7 @@
 private:
     PGconn*& m_db;
     bool m_ok;
-    int m_n = 0;
+    std::vector<const char*> m_nombres; // of the statements queued, in order
 };
 
 struct Guardado {
@@ -301,10 +324,7 @@
 };
 
 std::string BasePostgres::ultimoError(PGconn* db) {
-    std::string e = db ? PQerrorMessage(db) : "sin conexión";
-    while (!e.empty() && (e.back() == '\n' || e.back() == ' '))
-        e.pop_back();
-    return e;
+    return explicacion(db ? PQerrorMessage(db) : "sin conexión");
 }
 
 // Connects, or connects again after the server went away (a restart, a lost network): every
@@ -390,8 +410,14 @@
         };
         Resultado r = mirar();
         if (!r.es(PGRES_TUPLES_OK) && deNuevo()) r = mirar();
-        if (!r.es(PGRES_TUPLES_OK) || r.filas() < 1) {
-            *error = ultimoError(db);
+        if (!db) return false; // no new connection: `error` says why already
+        if (!r.es(PGRES_TUPLES_OK)) {
+            // Without a result the statement was not even sent: only the connection knows why.
+            *error = r.get() ? fallo(r, "mirar") : ultimoError(db);
+            return false;
+        }
+        if (r.filas() < 1) {
+            *error = kSinContador;
             return false;
         }
         Pagina p(out, pagina(), cursor);
@@ -405,8 +431,10 @@
         return true;
     }
 
+    // What failed in the last group sent; empty when only the connection can tell.
+    std::string porque;
     auto fallar = [&] {
-        *error = ultimoError(db);
+        *error = porque.empty() ? ultimoError(db) : porque;
         out.clear();
         if (PQpipelineStatus(db) != PQ_PIPELINE_OFF || PQstatus(db) != CONNECTION_OK) {
             // Results still pending on a connection in doubt: closing it is what rolls the
@@ -432,7 +460,7 @@
             .sql("BEGIN")
             .preparada("tomar", Parametros())
             .preparada("leer", std::move(Parametros() << leer.binario()))
-            .recoger();
+            .recoger(&porque);
     };
     auto bien = [](const std::vector<Resultado>& r) {
         return r.size() == 3 && r[0].es(PGRES_COMMAND_OK) && r[1].es(PGRES_TUPLES_OK) && r[1].filas() == 1 &&
@@ -440,7 +468,12 @@
     };
     std::vector<Resultado> primeros = empezar();
     if (!bien(primeros) && deNuevo()) primeros = empezar();
-    if (!bien(primeros)) return fallar();
+    if (!db) return false; // no new connection: `error` says why already
+    if (!bien(primeros)) {
+        // All three ended well, so it is the counter's row that did not come.
+        if (porque.empty() && primeros.size() == 3) porque = kSinContador;
+        return fallar();
+    }
     int64_t ultima = primeros[1].entero(0, 0);
     const int64_t antesDeEsta = ultima;
     std::unordered_map<std::string, Guardado> guardados;
@@ -499,7 +532,7 @@
                                               .entero(antesDeEsta)
                                               .entero(int64_t(pagina().registros + 1 + yaTenia.size()))
                                               .entero(int64_t(pagina().bytes))))
-            .recoger();
+            .recoger(&porque);
     const size_t n = alguno ? 4 : 2;
     if (res.size() != n) return fallar();
     for (size_t k = 0; k + 1 < n; ++k)
